When the game crashes or quits during a case built on `GameOnXvfb`, the fixture keeps waiting for a window, focus, frame or report that can no longer come. A game that dies at start costs the full minute, and one that dies before its report costs two. The failure then shows at best what the game printed, never that it had ended or with which exit code. The fixture's waits should give up promptly once the case's game has ended, and their failures should say what became of it. The free wait helpers must behave as they do today.

Apart from a failed screenshot, which ends the wait for a drawn frame at once, the fixture's waits have one exit besides success, which is the time limit. `waitUntilPlaying` calls `waitForWindow("Tarnavel 3D")`, and that function polls `windowWithName` through `eventually` until the title shows up or the limit passes. Nothing in that loop asks whether the process that should open the window is still alive. The later waits for the focus, for a drawn frame and for the report have the same shape.

`GAME_SECONDS` is 60, so a game that exits at once, for instance because it cannot load a model, holds its case for a minute. `waitForReport` is worse, because its check on the box is an `EXPECT` and the function carries on. It spends up to 60 seconds on the box and then up to another 60 on the report line, although a dead process can deliver neither.

The messages hide the cause as well. A missing window prints only `game_.errors()`, which may be empty after a crash. A missing focus prints only that the window never got the keyboard focus. A missing box says "the press was lost", which points the reader at the key press when the real reason may be that the game had already gone.

The information is already available. `GameFolder::running()` tells whether the process lives and keeps its exit code once it has ended, and `finish()` returns that code, with 128 plus the signal number for a game ended by a signal. `finish()` also gives -1 when no code is known. So `!game.running() && game.finish() >= 0` means precisely that a game was started, has ended and left a code. `finish()` does not wait in that case, because the condition it polls already holds.

I prefer this test to looking at `pid()` when each wait begins. The pid becomes -1 once the end has been seen, so the second wait in `waitForReport` would take the dead game for one that was never started and would wait out the whole limit. The kept exit code survives from one wait to the next, so the second wait stops as promptly as the first. A folder in which no game was started has no code, and there the waits run to their limits as they do today.

The free helpers know nothing about a `GameFolder`, and other tests call them for dialogs and message boxes that belong to other programs. Their signatures are declared in the header and have to stay. I could copy their conditions into the fixture, but then the handling of a failed `import` and the hexadecimal against decimal comparison of window ids would exist twice. Instead I move each condition into an internal function that receives the way of polling as an argument. The public helpers pass `eventually`, and the fixture passes a version that also watches its game.

That argument is a `std::function` with the same parameters as `eventually`, so `eventually` itself converts to it and the public helpers keep their behaviour. `waitForWindow` still returns the last answer of `windowWithName`, and `waitForDrawnFrame` still ends at once with an empty string after a failed screenshot. `giveFocus` still runs `xdotool windowfocus --sync` under `timeout 10` before it polls. I include `<functional>` directly, since the file now names the type itself.

The order inside the watching version matters. It asks first whether the game has ended and only then evaluates the condition. If it did so the other way round, a game could print its report and exit between the two steps, and the wait would stop without having seen the report. With the end checked first, the condition always gets one look after the process has been reaped, when its output file is complete. The result of the wait is whether the condition held, not whether polling stopped, so an early stop counts as a failure.

Take a game that exits with code 1 before it opens a window. Under the present lines `window_` stays empty for 60 seconds, and the assertion then prints only the error output. Under the new lines the first poll that finds the process gone looks for the window once more and stops, and the message reads "no game window: the game ended with exit code 1", followed by the error output.

Now take a game that a segmentation fault, signal 11, ends after the slope has started to move. `finish()` gives 139. At present `escapeAndFinish` sends Escape and waits through both limits in `waitForReport`, about 120 seconds in all. With the change both waits stop after a final look, and both failures carry "the game ended with exit code 139 (signal 11)". The check that `finish()` returns 0 still fails too, as it should.

The description of the game has to cover three states. A game that still runs at the limit is reported as running, which is where a lost press remains the likely explanation, so the box message keeps that hint tied to this state. A game that ended is reported with its code. If neither applies, the message says that no game runs. The description is built in the streamed part of the assertion, which is evaluated only on failure.

The limits themselves do not change. The window, the frame, the box and the report keep `GAME_SECONDS`. The focus keeps the 20 seconds that `waitForFocus` and `giveFocus` have as their default; because the fixture now calls the internal functions, which have no defaults, I give that number a name beside the other fixture helpers. A healthy run only pays for one extra process check per poll.

One assumption needs checking. `start()` may be given a launcher of the game, and a launcher that returned while the game went on would now look like a game that has ended. `escapeAndFinish` already expects `finish()` to report the game's own end, so the launchers used with this fixture probably stay in place until the game exits. I would still confirm that for each case that starts one.

A test should pin down three things. A case whose program exits at once with a known code should fail in `waitUntilPlaying` well before the limit and name that code. A program that prints a valid report line and exits without a box should still have its report found by `waitForReport`, which proves the final look. Finally, `waitForWindow` with a title nobody uses should still return empty only after the seconds it was given. `waitForSlopeToMove` takes no game and stays outside this work.

@@ -4,7 +4,9 @@
  * run ImageMagick's import, compare and convert, and xdotool and xwininfo, to look at the screen
  * and press keys. GameOnXvfb ties these together per case: the suite's single Xvfb starts once and
  * each case adds data in SetUp. A test then configures, starts the game, waits until it plays and
- * ends with escapeAndFinish, which reads the report the game prints on standard output.
+ * ends with escapeAndFinish, which reads the report the game prints on standard output. The
+ * fixture's waits for the window, the focus, a frame and the report stop early once that game has
+ * ended, and their failures say what became of it.
  */
 #include "tests/support/game_run.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -193,19 +196,25 @@
   return std::atof(deviation.c_str()) > 0.0;
 }
 
-std::string waitForWindow(const std::string& title, int seconds) {
+namespace {
+
+// How a wait polls its condition: eventually() itself for the free helpers, whileRunning() for
+// the waits of a case on its own game. Returns whether the condition held.
+using Poll = std::function<bool(const std::function<bool()>&, int)>;
+
+std::string pollForWindow(const Poll& poll, const std::string& title, int seconds) {
   std::string window;
   // The assignment inside the condition keeps windowWithName's last answer, so the id found is
-  // returned, or empty after the limit.
-  eventually([&] { return !(window = windowWithName(title)).empty(); }, seconds);
+  // returned, or empty when the wait gave up.
+  poll([&] { return !(window = windowWithName(title)).empty(); }, seconds);
   return window;
 }
 
-bool waitForFocus(const std::string& window, int seconds) {
+bool pollForFocus(const Poll& poll, const std::string& window, int seconds) {
   // xdotool prints the focused window in decimal while the id here is hexadecimal, so both become
   // numbers: "0x200001" and "2097153" match.
   const unsigned long wanted = std::strtoul(window.c_str(), nullptr, 16);
-  return eventually(
+  return poll(
       [&] {
         const CommandResult focus = runCommand("xdotool getwindowfocus");
         return focus.status == 0 && std::strtoul(focus.output.c_str(), nullptr, 10) == wanted;
@@ -213,17 +222,17 @@
       seconds);
 }
 
-bool giveFocus(const std::string& window, int seconds) {
-  // timeout keeps windowfocus --sync from blocking forever; waitForFocus then checks the focus
+bool giveFocusAndPoll(const Poll& poll, const std::string& window, int seconds) {
+  // timeout keeps windowfocus --sync from blocking forever; pollForFocus then checks the focus
   // itself.
   runOrFail("timeout 10 xdotool windowfocus --sync " + window);
-  return waitForFocus(window, seconds);
-}
-
-std::string waitForDrawnFrame(const std::filesystem::path& picture, const std::string& window,
-                              int seconds) {
+  return pollForFocus(poll, window, seconds);
+}
+
+std::string pollForDrawnFrame(const Poll& poll, const std::filesystem::path& picture,
+                              const std::string& window, int seconds) {
   bool drawn = false;
-  eventually(
+  poll(
       [&] {
         // Returning true on a failed import ends the wait at once, since runOrFail already failed
         // the test; drawn stays false, so empty is returned.
@@ -233,6 +242,25 @@
       },
       seconds);
   return drawn ? picture.string() : std::string();
+}
+
+}  // namespace
+
+std::string waitForWindow(const std::string& title, int seconds) {
+  return pollForWindow(eventually, title, seconds);
+}
+
+bool waitForFocus(const std::string& window, int seconds) {
+  return pollForFocus(eventually, window, seconds);
+}
+
+bool giveFocus(const std::string& window, int seconds) {
+  return giveFocusAndPoll(eventually, window, seconds);
+}
+
+std::string waitForDrawnFrame(const std::filesystem::path& picture, const std::string& window,
+                              int seconds) {
+  return pollForDrawnFrame(eventually, picture, window, seconds);
 }
 
 bool waitForSlopeToMove(const std::filesystem::path& folder, const std::string& before,
@@ -302,6 +330,47 @@
   return server;
 }
 
+// The limit of the fixture's waits for the focus: the default of waitForFocus and giveFocus.
+constexpr int FOCUS_SECONDS = 20;
+
+// Whether the game was started and has ended by itself. Without a started game there is no exit
+// code (-1), so a wait then runs to its limit.
+bool hasEnded(GameFolder& game) {
+  // With nothing running, finish() returns the kept exit code without waiting.
+  return !game.running() && game.finish() >= 0;
+}
+
+// eventually() for a case's own game: gives up as soon as the game has ended.
+Poll whileRunning(GameFolder& game) {
+  return [&game](const std::function<bool()>& condition, int seconds) {
+    bool held = false;
+    eventually(
+        [&] {
+          // The game is asked first, so the condition gets one last look after the game's end: a
+          // report printed just before the exit is still found.
+          const bool ended = hasEnded(game);
+          held = condition();
+          return held || ended;
+        },
+        seconds);
+    return held;
+  };
+}
+
+// What became of the game and what it wrote on standard error, for a failure message.
+std::string fateOf(GameFolder& game) {
+  std::string fate = "no game runs";
+  if (game.running()) {
+    fate = "the game still runs";
+  } else if (hasEnded(game)) {
+    const int code = game.finish();
+    fate = "the game ended with exit code " + std::to_string(code);
+    // A game ended by a signal gives 128 + the signal.
+    if (code > 128) fate += " (signal " + std::to_string(code - 128) + ")";
+  }
+  return fate + "\n" + game.errors();
+}
+
 }  // namespace
 
 GameOnXvfb::GameOnXvfb(const std::string& folderName, std::string configProgram,
@@ -330,28 +399,37 @@
 }
 
 void GameOnXvfb::waitUntilPlaying() {
-  window_ = waitForWindow("Tarnavel 3D");
-  ASSERT_FALSE(window_.empty()) << game_.errors();
-  ASSERT_TRUE(waitForFocus(window_)) << "the game window never got the keyboard focus";
+  const Poll poll = whileRunning(game_);
+  window_ = pollForWindow(poll, "Tarnavel 3D", GAME_SECONDS);
+  ASSERT_FALSE(window_.empty()) << "no game window: " << fateOf(game_);
+  ASSERT_TRUE(pollForFocus(poll, window_, FOCUS_SECONDS))
+      << "the game window never got the keyboard focus: " << fateOf(game_);
   // A fatal assertion here returns from this helper only; the test goes on unless it checks
   // HasFatalFailure().
-  firstFrame_ = waitForDrawnFrame(game_ / "first_frame.png");
-  ASSERT_FALSE(firstFrame_.empty()) << "nothing drawn\n" << game_.errors();
+  firstFrame_ = pollForDrawnFrame(poll, game_ / "first_frame.png", "root", GAME_SECONDS);
+  ASSERT_FALSE(firstFrame_.empty()) << "nothing drawn: " << fateOf(game_);
 }
 
 void GameOnXvfb::giveFocusAndWaitUntilDrawn() {
-  window_ = waitForWindow("Tarnavel 3D");
-  ASSERT_FALSE(window_.empty()) << game_.errors();
-  ASSERT_TRUE(giveFocus(window_)) << "the game window does not have the keyboard focus";
-  ASSERT_TRUE(eventually([] { return drawnAt(512, 80); }, GAME_SECONDS)) << "nothing drawn";
+  const Poll poll = whileRunning(game_);
+  window_ = pollForWindow(poll, "Tarnavel 3D", GAME_SECONDS);
+  ASSERT_FALSE(window_.empty()) << "no game window: " << fateOf(game_);
+  ASSERT_TRUE(giveFocusAndPoll(poll, window_, FOCUS_SECONDS))
+      << "the game window does not have the keyboard focus: " << fateOf(game_);
+  ASSERT_TRUE(poll([] { return drawnAt(512, 80); }, GAME_SECONDS))
+      << "nothing drawn: " << fateOf(game_);
 }
 
 GameReport GameOnXvfb::waitForReport() {
-  box_ = waitForWindow("FRAMERATE TEST");
-  // EXPECT keeps going without a box, so the report line is still waited for and shown.
-  EXPECT_FALSE(box_.empty()) << "no report box: the press was lost\n" << game_.errors();
-  EXPECT_TRUE(eventually([&] { return parseGameReport(game_.output()).found; }, GAME_SECONDS))
-      << game_.output();
+  const Poll poll = whileRunning(game_);
+  box_ = pollForWindow(poll, "FRAMERATE TEST", GAME_SECONDS);
+  // EXPECT keeps going without a box, so the report line is still looked for and shown; when the
+  // game has ended that takes a single look.
+  EXPECT_FALSE(box_.empty()) << "no report box (the press was lost if the game still runs): "
+                             << fateOf(game_);
+  EXPECT_TRUE(poll([&] { return parseGameReport(game_.output()).found; }, GAME_SECONDS))
+      << "no report in the output: " << game_.output() << "\n"
+      << fateOf(game_);
   // Parsed again after the wait, so a report that never came returns found false.
   return parseGameReport(game_.output());
 }
